The construction tests pass over every figure that `QuadrilateralIsValid` rejects without asking whether the rejection is right. A validity test that turned away good concave or thin plates would go unnoticed as long as enough other samples remained, and those plates would never have their G compared.

Check the validity answer for the random figures and the thin plates against exact arithmetic on the decimals held, leaving aside figures with three vertices on one line. Go must be off for a rejected thin plate. Also pin a few figures whose answer is known by hand, including ones a last digit away from crossing.

Both sampling loops treat `QuadrilateralIsValid` as a filter. In the ordinary-figure loop, a false answer leads straight to `continue`, before `tried` is incremented, so another sample is drawn. In the thin-plate loop, a false answer also leads to `continue`, before `GoVerdict` is called, and neither `on` nor `off` is incremented. In neither place does anything ask whether the figure deserved to be rejected.

This is a fault in the tests' logic, because the function that selects the samples is itself part of the program under test. If it wrongly rejected a class of plates, that class would simply vanish from the comparison with `ExactCentroid`. The concave count only needs to exceed 300 out of 3000 accepted samples, so a large share of concave plates could go missing without a failure. The thin-plate test is more exposed: its name promises that a plate has its exact centre of gravity or that Go is off, yet for a rejected plate it checks neither half.

The declared contract of `QuadrilateralIsValid` gives me something firm to compare with. It admits convex and concave quadrilaterals, rejects crossed and collapsed ones, and decides each area's sign as exact arithmetic on the written numbers would. The tests already use `Rational` and have `DecimalValue` for reading decimal text, so an independent answer needs no new library.

The rule I use is a count of turn directions. When no three vertices lie on one line, a convex quadrilateral has four turns the same way, a concave one has three against one, and a crossed one has two against two. `ExactShape` computes the four triangle areas as rationals, counts those that are positive and those that are negative, and calls the figure crossed exactly when the two counts are two each. I prefer this to intersecting the sides, which needs more cases and gives the same answer here.

Figures with three vertices on a line need separate care. Some of them are admitted: a plate with B on AC is a triangle and has a perfectly good centroid. Others collapse. Turn counts alone do not separate these, and the contract's summary does not spell out every such case, so `ExactShape` returns `Aligned` and `ExpectExactVerdict` makes no claim about them. The grid samples, being multiples of 0.02, can produce such figures now and then, so without this exception the new check could demand something the contract does not promise.

The choice of decimals matters too. The program holds doubles and reasons about their shortest decimal forms, whereas the second typing in the thin-plate test writes 17 digits, which can name a slightly different number. At a width of 1e-15 of the length, that difference can change the sign of an area. I therefore judge validity on `HeldText(v)`, built from the stored doubles, and not on `text`. The comparison of G stays on the typed decimals, since that is what the existing tolerance is about.

A concrete case shows the scale involved. Take A (0, 0), B (0.5, 0.5000000000000001), C (1, 0) and D (0, 1). The cross product for B, C, D is -1e-16, the one for A, B, C is about -0.5, and the other two are 1 and 0.5. That makes two turns each way, so the figure is crossed: AB passes just over CD. With B at (0.5, 0.49999999999999994) the product for B, C, D becomes 6e-17, three turns go left and one goes right, and the plate is concave and valid.

If the program gave the wrong answer for that second figure and a loop happened to draw it, the present lines would execute `continue` and report nothing. With the new lines, `ExpectExactVerdict` compares false with true and prints the coordinates. The opposite mistake, admitting the first figure, would be caught directly as a validity error as well, instead of depending on a later failure in the construction or in the centroid comparison.

Random sampling is unlikely to land that close to a boundary in ordinary figures, so I also want a small table of fixed figures. It contains a convex plate, a concave one, a plain crossing and the two near-crossing figures above. Each is tried from all four starting vertices and then in the reverse order, because neither the starting vertex nor the direction changes what the figure is. The same table checks `ExactShape` against answers worked out by hand, so the reference does not rest on its own word.

For a rejected thin plate, I call `GoVerdict` before leaving the iteration and expect `Enabled` to be false. Its contract says Go is on only when the figure passes the validity test, so this follows directly. I do not check the reason text there, because a rejected plate may be described as crossing or as collapsed, and choosing between those wordings is a different question. The comment above that test has to mention this second way for Go to be off.

In the ordinary-figure test I count rejections and require more than 1000. For four points placed at random in a square, somewhat under half of the closed figures cross themselves, so collecting 3000 valid ones should go along with roughly 2500 rejections. The bound leaves ample room for a standard library whose distributions yield other numbers from the same seed, and it ensures that the rejecting side of the new comparison is really exercised.

Nothing existing is loosened. The tolerances, the thresholds for `concave`, `awayFromAverage`, `on` and `off`, and the comparison of each accepted figure's G stay as they are. The loop that built the decimal text inside the ordinary-figure test moves into `HeldText`, since the text is now needed before the validity decision and in the other tests too. The extra rational arithmetic is a few products per sample, which should be small beside the drawing that `ConstructCentroid` does.

@@ -41,6 +41,64 @@
     std::string text;
     for (const auto& p : figure) text += p[0] + "," + p[1] + " ";
     return text;
+}
+
+// The decimals the program holds for the vertices: the shortest that read back as their doubles.
+TFigureText HeldText(const std::array<TRealPoint, 4>& v) {
+    TFigureText text;
+    for (int i = 0; i < 4; ++i) text[i] = {pondrel_test::Shortest(v[i].X), pondrel_test::Shortest(v[i].Y)};
+    return text;
+}
+
+// Simple is convex or concave; Aligned has three vertices on one line.
+enum class TShape { Simple, Crossed, Aligned };
+
+// The figure's shape by the exact signs of its turns: a crossed one turns twice each way.
+TShape ExactShape(const TFigureText& figure) {
+    std::array<std::array<Rational, 2>, 4> p;
+    for (int i = 0; i < 4; ++i)
+        p[i] = {pondrel_test::DecimalValue(figure[i][0]), pondrel_test::DecimalValue(figure[i][1])};
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
+        const Rational turn = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+        left += turn > 0;
+        right += turn < 0;
+    }
+    if (left + right < 4) return TShape::Aligned;
+    return left == right ? TShape::Crossed : TShape::Simple;
+}
+
+// The validity test's answer is the exact one; an aligned figure is not judged here.
+void ExpectExactVerdict(const TFigureText& held, bool valid) {
+    const TShape shape = ExactShape(held);
+    if (shape != TShape::Aligned) EXPECT_EQ(valid, shape == TShape::Simple) << Describe(held);
+}
+
+TEST_F(Form, CrossedFiguresAreRejectedAndConcaveOnesAdmitted) {
+    const struct {
+        const char* name;
+        std::array<TRealPoint, 4> v;
+        TShape shape;
+    } rows[] = {
+        {"convex", {{{0, 0}, {4, 0}, {4, 2}, {0, 4}}}, TShape::Simple},
+        {"concave", {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}}, TShape::Simple},
+        {"AB crosses CD", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, TShape::Crossed},
+        {"B a last digit short of CD", {{{0, 0}, {0.5, 0.49999999999999994}, {1, 0}, {0, 1}}}, TShape::Simple},
+        {"B a last digit beyond CD", {{{0, 0}, {0.5, 0.5000000000000001}, {1, 0}, {0, 1}}}, TShape::Crossed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto v = row.v;
+        // From each starting vertex, then the other way round.
+        for (int n = 0; n < 8; ++n) {
+            if (n == 4) std::reverse(v.begin(), v.end());
+            SetVertices(v);
+            EXPECT_TRUE(ExactShape(HeldText(v)) == row.shape) << Describe(HeldText(v));
+            EXPECT_EQ(QuadrilateralIsValid(), row.shape == TShape::Simple) << Describe(HeldText(v));
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    }
 }
 
 TEST_F(Form, WorkedValues) {
@@ -79,18 +137,22 @@
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> grid(-300, 300);  // clicks land on multiples of 0.02
     std::uniform_real_distribution<double> anywhere(-6, 6);
-    int tried = 0, concave = 0, awayFromAverage = 0;
+    int tried = 0, rejected = 0, concave = 0, awayFromAverage = 0;
     while (tried < 3000) {
         std::array<TRealPoint, 4> v;
         for (TRealPoint& p : v)
             p = tried % 2 ? TRealPoint{anywhere(random), anywhere(random)}
                           : TRealPoint{grid(random) * 0.02, grid(random) * 0.02};
         SetVertices(v);
-        if (!QuadrilateralIsValid()) continue;
+        const TFigureText text = HeldText(v);
+        const bool valid = QuadrilateralIsValid();
+        ExpectExactVerdict(text, valid);
+        if (!valid) {
+            ++rejected;
+            continue;
+        }
         ++tried;
         ConstructCentroid();
-        TFigureText text;
-        for (int i = 0; i < 4; ++i) text[i] = {pondrel_test::Shortest(v[i].X), pondrel_test::Shortest(v[i].Y)};
         const auto exact = ExactCentroid(text);
         const double size = Size(v);
         ASSERT_TRUE(Within(PtG, exact, 1e-12 * size)) << tried << ": " << Describe(text);
@@ -104,6 +166,7 @@
         const int turns = (a > 0) + (b > 0) + (c > 0) + (d > 0);
         concave += turns == 3 || turns == 1;
     }
+    EXPECT_GT(rejected, 1000) << "crossed figures are among the samples";
     EXPECT_GT(concave, 300) << "concave plates are among the samples";
     EXPECT_GT(awayFromAverage, 2500) << "G is in general not the vertex average";
 }
@@ -111,7 +174,9 @@
 // Thin plates along a random line, their width from a tenth down to 1e-15 of their length, typed
 // as the shortest decimals of their doubles (what the program holds) and with 17 digits (which a
 // double does not hold). Where Go is on, G is the exact centroid of the decimals typed; where it
-// is off, the figure is refused as too small. The thinnest are refused, the rest computed.
+// is off, the figure is refused as too small, or rounding to doubles has left it no valid
+// quadrilateral, which exact arithmetic confirms unless three vertices are on one line. The
+// thinnest are refused, the rest computed.
 TEST_F(Form, AThinPlateHasItsExactCentreOfGravityOrGoIsOff) {
     std::mt19937_64 random(404);
     std::uniform_real_distribution<double> coordinate(-10, 10), along(0.05, 0.95);
@@ -151,8 +216,14 @@
                 v[i] = {core::StrToFloat(text[i][0]), core::StrToFloat(text[i][1])};
             }
             SetVertices(v);
-            if (!QuadrilateralIsValid()) continue;
+            const bool valid = QuadrilateralIsValid();
+            // Judged on the decimals held, which 17 typed digits may differ from.
+            ExpectExactVerdict(HeldText(v), valid);
             const TGoVerdict verdict = GoVerdict();
+            if (!valid) {
+                EXPECT_FALSE(verdict.Enabled) << Describe(text);
+                continue;
+            }
             if (!verdict.Enabled) {
                 ++off;
                 EXPECT_EQ(verdict.Reason, "図形が小さすぎて調べられません") << Describe(text);
